Which order entries stand for nested drivers is written down twice: once in the test for driver names and once in the code that runs an order. If the two disagree, an entry can silently do nothing. Keep that knowledge in one place, without changing behaviour.

isDriver compares a name with DriverNewConfiguration and DriverResetToDefaults, and runOrder compares call.name with the same two constants again to choose between NewConfiguration() and ResetToDefaults(). The set of nested drivers therefore exists as two hand-written conditions that have to agree. If a further driver name went only into isDriver, runOrder would pass it to run(), and run() does nothing for unknown names, so a whole block of resets would be skipped without any sign. If it went only into runOrder, isDriver would still call it an ordinary step.

I want one table that pairs each driver name with the PageCodecs member function it stands for. A lookup returns the matching row, or null for a step. isDriver then only asks whether a row exists, and runOrder calls the function of the row it finds. Merely using isDriver inside runOrder would not be enough, because runOrder would still need its own comparisons to decide which driver to call. A map of std::function objects would also work, but it is more than two fixed rows need. Both drivers are public members without arguments, so plain member function pointers fit in a constexpr array. I keep isDriver under its name, so the code that probably uses it for building the step table needs no change.

For the entry ResetToDefaults, the present code fails the first comparison, matches the second and calls ResetToDefaults(). With the table, the lookup returns the second row and the same function is called. For PhonesToGUI with argument 8, both comparisons fail today and run() receives the name and 8. With the table, the lookup gives null and run() receives the same two values.

A driver entry still bypasses run(), so it stays out of the trace itself and its argument is still ignored. A test should record the trace of ResetAllSettings and check that neither driver name appears in it, while the steps of both nested orders do, in their places.

@@ -146,7 +146,25 @@
 constexpr std::array<std::span<const StepCall>, 6> allOrders = {
     resetAllSettings, newConfiguration, resetToDefaults, guiToSettings, settingsToGUI, otherSteps};
 
-bool isDriver(std::string_view name) { return name == DriverNewConfiguration || name == DriverResetToDefaults; }
+// The entries that name drivers, each with the driver it runs. A new nested driver needs a row
+// here and nowhere else.
+struct DriverEntry {
+    std::string_view name;
+    void (PageCodecs::*run)();
+};
+constexpr DriverEntry drivers[] = {
+    {DriverNewConfiguration, &PageCodecs::NewConfiguration},
+    {DriverResetToDefaults, &PageCodecs::ResetToDefaults},
+};
+
+// Null for a name that is not a driver's.
+const DriverEntry* findDriver(std::string_view name) {
+    for (const DriverEntry& driver : drivers)
+        if (driver.name == name) return &driver;
+    return nullptr;
+}
+
+bool isDriver(std::string_view name) { return findDriver(name) != nullptr; }
 
 // Zeroes the section in place through the view that RecordOf returns, so its length stays the
 // same.
@@ -261,8 +279,7 @@
     for (const StepCall& call : order) {
         // A driver entry is not traced itself, only the steps it expands to, and its argument is
         // ignored. The nesting ends at ResetToDefaults, whose order names no driver.
-        if (call.name == DriverNewConfiguration) NewConfiguration();
-        else if (call.name == DriverResetToDefaults) ResetToDefaults();
+        if (const DriverEntry* driver = findDriver(call.name)) (this->*driver->run)();
         else run(call.name, call.argument);
     }
 }
